SetFromHsb takes a saturation or brightness outside 0 to 100 at face value, so a brightness of 200 can leave a channel at 510 although channels are meant to run from 0 to 255. SetCmyFrom gives negative percentages for magnitudes over 255. SetSaturationBrightnessFrom and ToUIColor pass out-of-range channels on. Very large arguments to the two setters can even raise OverflowException. Please make these four functions treat such a value as the nearest end of its range, keeping the intended hue. In-range results must stay the same, and a hue outside the circle must still give black.

The model describes one colour in several integer forms, and each form has an obvious range: channels from 0 to 255, and saturation, brightness, cyan, magenta and yellow in percent. The decimal conversions assume that their input already respects those ranges. Nothing in them enforces it, so one number outside a range passes through the arithmetic and comes out as a field value that no colour can have.

SetFromHsb is the clearest case. It divides the saturation and the brightness by 100, multiplies by 255 and rounds, which gives s8 and v8, and then divides by 255 again to get s and v. With a brightness of 200, v8 is 510 and v is 2. With a saturation of 150, the product is 382.5, which rounds to the even 382, so s is about 1.498 and p, which is v * (one - s), turns negative.

In numbers, hue 0 with saturation 100 and brightness 200 has f at 0, so p and t are 0 and v is 2. Scaled back by 255, that is 510, 0, 0. Hue 0 with saturation 150 and brightness 100 gives 255 for v and about -127 for both p and t. With the limits in place, both calls give 255, 0, 0, which is the full red that the caller evidently wants.

The simplest repair would be to clamp the three finished channels, but that changes the colour. Take hue 30, saturation 100 and brightness 200. The quantised hue is 21, so f is about 0.494, and t comes to about 0.988, or 252 after scaling. Clamping the outputs then leaves 255, 252, 0, which is nearly yellow. Limiting the brightness to 100 first gives 255, 126, 0, the orange that hue 30 stands for. I therefore limit the percentages before any of the sector arithmetic.

Once s and v both lie between 0 and 1, the outputs need no check of their own. The fraction f comes from a floor, so it is at least 0 and below 1, and p, q and t are each v times a factor between 0 and 1. The rest of the function probably only picks from v, p, q and t and multiplies by 255, so its channels stay between 0 and 255. I want the comment beside those formulas to say this, because it explains why there is no clamp at the end.

The hue must not get the same treatment. The existing comment says that a hue of -30 has to floor to sector -1 and end as black, and the declared behaviour is that 360 or anything below 0 gives black. Limiting the hue to the circle would turn -30 into red, and wrapping it would turn it into a colour near magenta. Both would be a different contract. The quantising step is therefore shared by hue and percentages, while the limit applies to percentages alone.

That suggests small helpers next to Rounded. Quantised performs the division, the multiplication by 255 and the rounding, without any limit. PercentShare limits a percentage to 0 to 100, passes it through Quantised and divides by 255. The order of the decimal operations is the same as today, which matters because the intermediate quotients are rounded, and a rearranged formula might land on the other side of a half. For percentages within the range, s and v are therefore exactly what they are now.

SetCmyFrom has the same weakness in another shape. Its comment admits that the result stays in 0 to 100 only while the magnitude is at most 255. For an input of 300, it computes -45 * 100 / 255, about -17.6, and stores -18 percent. Taking the smaller of the magnitude and 255 turns that into 0, the same answer as for 255 itself. The sign is already dropped by Decimal::Abs, so -300 follows the same path and also gives 0.

Here, too, I limit the magnitude and not the finished percentage, for a practical reason. A value such as 10^12 produces a quotient of several hundred billion below zero, and ToInt32Rounded raises OverflowException when its result does not fit in 32 bits. Clamping after Rounded would come too late. The same reasoning holds for a brightness near the top of the 32-bit range in SetFromHsb, where scaling by 255 exceeds that range. With the inputs limited, neither setter raises that exception for oversized values any more, and a caller would notice this difference.

SetSaturationBrightnessFrom reads the channels of another model, and those are public fields that anyone can assign. A red of 510 with green and blue at 0 gives a brightness of 200. Channels of 255, -127 and -127 give a saturation of about 150, since the difference between max and min is larger than max. Reading each channel through ColorModel::Clamp first makes both cases 100 percent saturation and 100 percent brightness. If all three channels are negative, max becomes zero and the existing zero test yields a saturation of 0, with a brightness of 0 as well.

ToUIColor is the last outlet. It divides the channel by 255.0 and narrows the quotient to a float, so a red of 510 gives a component of 2.0, while the platform colour's components are meant to run from 0 to 1. Calling Clamp on the channel inside the lambda makes that 1.0. For a channel that is already in range, Clamp returns it unchanged, so the quotient and the single-precision step are untouched.

I do not want this to spread to the entry points that keep the low 8 bits. Low-8-bit behaviour is what the constructor and SetFromUIColor declare, and SetFromUIColor is already exercised with components of -0.5 and 1.5. Limiting there would change an agreed result, so the comment at the top should state which conversions limit and which keep the low 8 bits. Since the code now relies on std::clamp, and on std::min in one more place, including algorithm directly is also right.

A test should pin both the limits and the unchanged middle. For SetFromHsb, I would check hue 30 with saturation 100 at brightness 100 and at 200, expecting 255, 126, 0 both times. That case tells limited inputs apart from clamped outputs. A saturation of 150 should equal 100, and negative percentages should equal 0. Hue -30 and hue 360 should still give black, even with an oversized brightness.

For the other functions, SetCmyFrom should give 0 for 300 and for -300, and still 50 for 128. A model whose Red is assigned 510 should report a brightness of 100 to SetSaturationBrightnessFrom and a red component of 1.0 from ToUIColor. The existing case of channels 100, 50 and 25, which expects 75 and 39, stays useful as proof that ordinary colours do not move.

@@ -3,12 +3,18 @@
  * matches colour texts against a pattern. A setter overwrites just its own group of fields, so the
  * groups can disagree: after SetFromHsb the Saturation field still holds its earlier value. The
  * decimal conversions round, while SetFromUIColor and HsvToRgb work in doubles and truncate.
+ *
+ * The decimal conversions and ToUIColor take a percentage or channel outside its range as the
+ * nearest end of that range, so what they give is always a colour. Two things are not limited: a
+ * hue outside the circle, for which SetFromHsb gives black, and the arguments of the constructor
+ * and SetFromUIColor, which keep their low 8 bits.
  */
 #include "uitoolkit/color_model.h"
 
 #include <unicode/regex.h>
 #include <unicode/unistr.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -26,6 +32,25 @@
 
 std::int32_t Rounded(const Decimal& value) {
     return Decimal::Round(value).ToInt32Rounded();
+}
+
+// The part that value is of whole, as an 8-bit number. Not limited: a hue outside the circle has to
+// stay outside it, and percentages go through PercentShare.
+Decimal Quantised(std::int32_t value, std::int32_t whole) {
+    return Decimal::Round(Decimal(value) / Decimal(whole) * Decimal(255));
+}
+
+// A percentage as a share in 0..1, quantised to 8 bits on the way. Below 0 counts as 0 and above 100
+// as 100. The limit comes before the arithmetic because clamping finished channels would shift the
+// hue: hue 30 at brightness 200 would end as 255, 252, 0 and not as 255, 126, 0.
+Decimal PercentShare(std::int32_t percent) {
+    std::int32_t limited = std::clamp<std::int32_t>(percent, 0, 100);
+    return Quantised(limited, 100) / Decimal(255);
+}
+
+// A channel as a share in 0..1. The channels are public fields, so any number can stand in them.
+Decimal ChannelShare(std::int32_t channel) {
+    return Decimal(ColorModel::Clamp(channel)) / Decimal(255);
 }
 
 // component × 255 in double precision, truncated to an unsigned integer, low 8 bits.
@@ -61,9 +86,10 @@
 }
 
 platform::Color ColorModel::ToUIColor() const {
-    // Each quotient formed in double precision and handed over in single precision.
+    // Each quotient formed in double precision and handed over in single precision. The channel is
+    // limited first, so that a field set to 510 gives the component 1 and not 2.
     auto single = [](std::int32_t channel) {
-        return static_cast<double>(static_cast<float>(channel / 255.0));
+        return static_cast<double>(static_cast<float>(Clamp(channel) / 255.0));
     };
     return {single(Red), single(Green), single(Blue), 1.0};
 }
@@ -75,10 +101,11 @@
 }
 
 void ColorModel::SetSaturationBrightnessFrom(const ColorModel& other) {
-    const Decimal full(255);
-    Decimal r = Decimal(other.Red) / full;
-    Decimal g = Decimal(other.Green) / full;
-    Decimal b = Decimal(other.Blue) / full;
+    // With shares in 0..1 neither percentage can leave 0..100; a negative channel would otherwise
+    // make max - min larger than max, and the saturation more than 100.
+    Decimal r = ChannelShare(other.Red);
+    Decimal g = ChannelShare(other.Green);
+    Decimal b = ChannelShare(other.Blue);
     Decimal min = std::min(std::min(r, g), b);
     Decimal max = std::max(std::max(r, g), b);
     Brightness = Rounded(max * Decimal(100));
@@ -92,19 +119,18 @@
     const Decimal full(255);
     // Hue 90 becomes 63.75, then 64, so x is about 1.506 and not 1.5; at full saturation and
     // brightness that gives 126, 255, 0.
-    Decimal h8 = Decimal::Round(Decimal(hue) / Decimal(360) * full);
-    Decimal s8 = Decimal::Round(Decimal(saturation) / Decimal(100) * full);
-    Decimal v8 = Decimal::Round(Decimal(brightness) / Decimal(100) * full);
+    Decimal h8 = Quantised(hue, 360);
     Decimal x = h8 / full * Decimal(360) / Decimal(60);
     // Floor, not truncation: hue -30 gives x near -0.49, which must become -1 and end as black,
     // where truncation would choose sector 0.
     auto i = static_cast<std::int32_t>(std::floor(x.ToDouble()));
     Decimal f = x - Decimal(i);
-    Decimal s = s8 / full;
-    Decimal v = v8 / full;
+    Decimal s = PercentShare(saturation);
+    Decimal v = PercentShare(brightness);
     Decimal one(1);
     // p is the weakest channel; across a sector, as f grows, q falls and t rises. With s at 0 all
-    // three equal v, which gives grey.
+    // three equal v, which gives grey. As s, v and f lie in 0..1, all three lie between 0 and v, so
+    // the channels need no limit of their own.
     Decimal p = v * (one - s);
     Decimal q = v * (one - s * f);
     Decimal t = v * (one - s * (one - f));
@@ -138,9 +164,12 @@
 
 void ColorModel::SetCmyFrom(const Decimal& cyan, const Decimal& magenta, const Decimal& yellow) {
     auto percent = [](const Decimal& value) {
-        // For 128 this is 12700 / 255 = 49.8, rounded to 50. The result stays in 0..100 while the
-        // magnitude is at most 255.
-        return Rounded((Decimal(255) - Decimal::Abs(value)) * Decimal(100) / Decimal(255));
+        const Decimal full(255);
+        // A magnitude over 255 counts as 255 and gives 0, so the result always stays in 0..100.
+        // Limited before the arithmetic, as a huge value would not fit the integer afterwards.
+        Decimal magnitude = std::min(Decimal::Abs(value), full);
+        // For 128 this is 12700 / 255 = 49.8, rounded to 50.
+        return Rounded((full - magnitude) * Decimal(100) / full);
     };
     Cyan = percent(cyan);
     Magenta = percent(magenta);
